The tests for capping typed text and for backspace have no case for flags or keycap emoji, although both are characters that people type and that span several UTF-16 units. Two flags in a row matter most, since a wrong split there can pair the halves of different flags. The tables also try only chosen caps and cursors per text, so a wrong cut at another position would go unnoticed. Please cover flags and keycaps for both operations, and check a mixed text at every cap and at every cursor position after its start.

The cap table and the backspace table both work by hand-picked rows. A cap row gives one text, one cap and one expected start, and a backspace row gives one text, one cursor, the expected text and the expected cursor. The rows cover a skin tone, a ZWJ family and a combining accent, and both tables also have an emoji with its selector. Those are good examples, but each says something about a single position in a short text.

The first gap is a kind of character. A flag is two regional indicator symbols, each a surrogate pair, so it takes 4 UTF-16 units. A keycap is a digit, U+FE0F and U+20E3, which takes 3 units. Neither has a constant beside `kGrin`, `kSun` and `kAccent`, and neither appears in the tables. The promise in `TextCap.h` is that cuts and deletions fall between grapheme clusters, so both belong under it.

Flags deserve attention because they are joined by a different rule from the other emoji. There is no joiner or modifier between the two symbols: they form a flag because they are counted off in pairs. Code that attaches only selectors, tones and joiners to the preceding character would handle the family row and still break a flag. With two flags in a row, a wrong count could also pair the second symbol of one flag with the first symbol of the next.

For example, take "a" followed by `kFlagFrance` with a cap of 3. The text has 5 units, and 3 falls exactly between the two regional indicators. A cut there splits no surrogate pair, so it would leave valid text with a lone indicator after the letter. No present row tries this. The new row expects "a". In the same way, `kFlagFrance + kFlagGermany` with a cap of 6 must give the French flag alone, and backspace at cursor 8 must leave that flag with the cursor at 4.

The second gap is the choice of positions. The family row that gets cut uses a cap of 5, and the family backspace row uses cursor 9, just after the family. A mistake at another offset inside the same 8 units would pass. I could write a row per offset, but that would bury the readable examples under near-duplicates. A loop over one mixed text covers the offsets in little code, and the named rows can stay as documentation of the interesting cases.

The loops need an expected value that does not come from the code under test. I could ask `Text::rangeOfComposedCharacterSequenceAtIndex` for the boundaries, but `TextCap` finds its clusters through `Text`, so a mistake there could then confirm itself. Instead I list the characters separately in `kCharacters` and join them in `mixedText`. The boundaries are known by construction, and the only helper I need for the expectation is `Text::length`, to count units.

For the cap, I walk from 0 to one past the length of the text and extend the expected start whenever the next listed character still fits. The mixed text begins with "a" and then the family, so caps 1 to 8 must all give "a", and cap 9 must give "a" with the whole family. Comparing for equality is stricter than checking that the result is valid, because it also catches a result that drops more than it has to. At the end, the expected start must equal the whole text, which shows that the loop really reached the last character.

For backspace, I take each character in turn and try each cursor from one unit after its start up to its end. All of those must remove the same character and put the cursor at its start. With the mixed text, cursor 5 lies inside the family, so the result must be the text without the family and the cursor at 1. Cursor 26 lies just after the German flag, so that flag goes and the cursor becomes 22, with the French flag untouched. Cursor 0 stays out of this loop, because the existing check on "abc" already expects no deletion there.

One edge case shapes the order of the list. `Text.h` says that a first character longer than the limit is cut between code points, while `TextCap.h` describes a cut only between composed characters. I do not want to settle that question inside a sweep, so `kCharacters` starts with a plain letter, which fits any cap above 0. The row with two flags is safe as well, since its first flag has 4 units and the cap is 6.

The two flags stand next to each other in the list, so the sweeps also cover the boundary between them. Each failed comparison inside the loops prints its cap or cursor, because a sweep without that number would be tedious to diagnose. The new code needs `std::vector`, so I include it together with the headers for `std::string` and `std::size_t`. The existing rows keep their values, and the expectations follow from the contract in `TextCap.h`, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include "app/base/util/TextCap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
@@ -36,6 +40,21 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";  // 😀, 2 units
 const std::string kSun = "\xE2\x98\x80";  // ☀ (U+2600), 1 unit
 const std::string kAccent = "e\xCC\x81";  // e + combining acute, 2 units
+const std::string kFlagFrance = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // 🇫🇷 (U+1F1EB U+1F1F7), 4 units
+const std::string kFlagGermany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // 🇩🇪 (U+1F1E9 U+1F1EA), 4 units
+const std::string kKeycap = "1\xEF\xB8\x8F\xE2\x83\xA3";  // 1️⃣ (1 U+FE0F U+20E3), 3 units
+
+// One user-perceived character per entry, so the boundaries of the joined text are known without
+// asking the code under test. It starts with a letter, which fits any cap above 0.
+const std::vector<std::string> kCharacters = {
+    "a", kFamily, "b", kHeart, kAccent, kThumbTone, kFlagFrance, kFlagGermany, kKeycap, "一", kGrin,
+};
+
+std::string mixedText() {
+  std::string text;
+  for (const std::string& character : kCharacters) text += character;
+  return text;
+}
 
 TEST(TextCapTest, CapsNeverCutInsideACharacter) {
   const struct {
@@ -56,6 +75,10 @@
       {"a skin tone stays with its hand", "a" + kThumbTone, 3, "a"},
       {"a ZWJ family is never cut", "a" + kFamily, 5, "a"},
       {"a ZWJ family that fits stays", "a" + kFamily + "b", 9, "a" + kFamily},
+      {"a flag is never cut in half", "a" + kFlagFrance, 3, "a"},
+      {"a second flag that does not fit goes whole", kFlagFrance + kFlagGermany, 6, kFlagFrance},
+      {"a keycap stays with its digit", "a" + kKeycap, 3, "a"},
+      {"a keycap that fits stays", "a" + kKeycap + "b", 4, "a" + kKeycap},
       {"a combining accent stays with its letter", "caf" + kAccent, 4, "caf"},
       {"a BMP symbol is one unit", "a" + kSun + "b", 2, "a" + kSun},
   };
@@ -89,6 +112,9 @@
       {"an emoji with its selector goes whole", "a" + kHeart, 3, "a", 1},
       {"an emoji with its skin tone goes whole", "a" + kThumbTone, 5, "a", 1},
       {"a ZWJ family goes whole", "x" + kFamily + "y", 9, "xy", 1},
+      {"a flag goes whole", "a" + kFlagFrance, 5, "a", 1},
+      {"the second of two flags goes alone", kFlagFrance + kFlagGermany, 8, kFlagFrance, 4},
+      {"a keycap goes whole", "a" + kKeycap, 4, "a", 1},
       {"a letter with its accent goes whole", "caf" + kAccent, 5, "caf", 3},
       {"a cursor past the end is clipped", "ab", 10, "a", 1},
   };
@@ -108,4 +134,37 @@
   EXPECT_FALSE(TextCap::deleteBackward("abc", 0));
 }
 
+TEST(TextCapTest, EveryCapKeepsTheCharactersThatFit) {
+  const std::string text = mixedText();
+  const std::size_t units = Text::length(text);
+  std::string expected;
+  std::size_t next = 0;
+  // One cap past the length shows that a text shorter than the cap stays as it is.
+  for (std::size_t cap = 0; cap <= units + 1; ++cap) {
+    while (next < kCharacters.size() && Text::length(expected + kCharacters[next]) <= cap) {
+      expected += kCharacters[next++];
+    }
+    EXPECT_EQ(TextCap::capped(text, cap), expected) << "cap " << cap;
+  }
+  EXPECT_EQ(expected, text);
+}
+
+TEST(TextCapTest, EveryCursorDeletesTheCharacterBeforeIt) {
+  const std::string text = mixedText();
+  std::string before;
+  for (const std::string& character : kCharacters) {
+    const unsigned long start = Text::length(before);
+    const unsigned long end = start + Text::length(character);
+    const std::string expected = before + text.substr(before.size() + character.size());
+    // A cursor inside the character deletes the same as one just after it.
+    for (unsigned long cursor = start + 1; cursor <= end; ++cursor) {
+      const auto deletion = TextCap::deleteBackward(text, cursor);
+      ASSERT_TRUE(deletion) << "cursor " << cursor;
+      EXPECT_EQ(deletion->text, expected) << "cursor " << cursor;
+      EXPECT_EQ(deletion->cursor, start) << "cursor " << cursor;
+    }
+    before += character;
+  }
+}
+
 }  // namespace
